The engine contract tests clear TRK_LIBVLC and TRK_LIBVLC_ARGS, and some set them, but none puts back what was there before. Someone who starts the test program with TRK_LIBVLC_ARGS="--aout=dummy", because the machine has no sound device, loses that setting as soon as the first of these tests runs. Any later test in the same process that reads the variables then gets the defaults instead. Each test that changes these two variables should leave them as it found them, whether set or unset, even when it stops early on a failed assertion. What the tests check about the engine stays the same.

The fixture's SetUp calls unsetenv on MediaEngine::kLibraryEnv and MediaEngine::kArgumentsEnv, so that the path given to the constructor and the default arguments are what gets tested. That purpose is right. The fault is that the old values are never read first, so nothing can put them back. An environment variable belongs to the whole process, so clearing it in one test clears it for every test that runs afterwards.

The two variables matter outside these tests. The engine reads TRK_LIBVLC to choose the library when the constructor is given no name, and TRK_LIBVLC_ARGS for extra instance arguments, with --aout=dummy as the documented example for machines without a sound device. Those are settings a person or a build machine applies to a whole run. If the test program also holds tests that use the real library, which is probable but still has to be checked, those tests depend on the values surviving.

Take a run started with TRK_LIBVLC_ARGS set to --aout=dummy. Under the present lines, the first fixture test unsets it in SetUp, and getenv returns null from then on. With the new lines, a guard reads --aout=dummy before it clears the variable, the test body still sees it unset, and the guard's destructor sets --aout=dummy again when the fixture is destroyed. If the variable was unset at the start, the guard finds nothing to save and unsets it again at the end, so that case ends as it does today.

The same loss happens in the two tests that set variables themselves. ExtraArgumentsComeFromTheConstructorOrTheEnvironment sets both and then unsets both, and MissingLibraryMakesEveryOperationANoOp unsets TRK_LIBVLC, sets it to libdoesnotexist.so and unsets it again. If TRK_LIBVLC held /opt/vlc/libvlc.so.5 before the second of these, it is gone afterwards. That test uses plain TEST and has no fixture, so a repair in SetUp alone would not cover it.

I considered adding a TearDown that restores the values. It would serve the fixture, but the plain TEST would need its own copy of the saving and restoring code. A small class that saves in its constructor and restores in its destructor serves both. A destructor also runs when a failed ASSERT returns from the test body, whereas statements at the end of a body would be skipped. FakeLibrary already ties its dlopen handle to an object's lifetime in the same way, so the approach fits the tests.

The guard, ScopedVariable, clears the variable on construction, because every place that needs it wants to start from an unset variable. Its Set and Clear functions change the value during the test. The saved value is a std::optional<std::string> and not a plain string, because a variable that is set but empty is different from one that is not set, and the guard should return either state exactly. The text has to be copied, since the pointer that getenv returns may become invalid after a later setenv or unsetenv.

In the fixture, the guards become the members m_library and m_arguments. Members are constructed before SetUp and before the test body, so an engine created in a test finds both variables cleared, just as it does now. SetUp keeps its only other duty, the ASSERT_TRUE on m_fake.Loaded(). Members are destroyed after the test body has ended, so any engine local to the body is already gone when the values return.

ExtraArgumentsComeFromTheConstructorOrTheEnvironment must keep unsetting the variables straight after the engine is constructed. The checks that follow show that the engine did not need the environment after its constructor, and leaving the cleanup to the guards would weaken that. I therefore call Clear on both at the same point, and the guards restore the earlier values later. The byEnvironment engine in the other test gets the same treatment, with its guard as a local variable.

The restoring deserves a test of its own, because a guard that silently failed to restore would leave all the engine checks passing. The test uses an outer guard so that it does not leak its own changes. It first checks that a variable which was unset is unset again after an inner guard has set it. It then gives the variable the value --aout=dummy, checks that an inner guard hides it, sets another value inside and expects --aout=dummy once the inner guard is gone.

The engine itself needs no change, and neither do the expectations in the tests I touch, since each engine there is constructed with the same variables set or unset as today. The one new include is <optional>, because getenv comes from the stdlib.h that already supplies setenv and unsetenv. These functions are not safe against concurrent use of the environment, but that is already true of the present calls, and the guards run on the thread that runs the test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +22,31 @@
 // What the engine passes to libvlc_new in Normal mode when there are no extra arguments. NewCall
 // turns these into the log line the fake writes.
 const std::vector<std::string> kNormalArgs = {"-I", "dummy", "--ignore-config", "--sub-source=marq"};
+
+// Clears an environment variable for as long as the object lives and then puts back what was there
+// before. The variables belong to the whole process, so a test that only cleared them would take
+// the settings of the run away from every test after it.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    // Copied, because the pointer may not outlive the next change of the environment.
+    if (const char* value = getenv(name)) m_saved = value;
+    Clear();
+  }
+  ~ScopedVariable() {
+    if (m_saved.has_value()) {
+      Set(m_saved->c_str());
+    } else {
+      Clear();
+    }
+  }
+  void Set(const char* value) { setenv(m_name, value, 1); }
+  void Clear() { unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;  // no value: the variable was not set
+};
 
 // Handle on the stand-in library, kept open by the test so that its log
 // outlives the engine (which closes its own handle).
@@ -109,13 +135,11 @@
 
 class MediaEngineContract : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Both variables are cleared so that the path given to the constructor and the default
-    // arguments are what gets tested.
-    unsetenv(MediaEngine::kLibraryEnv);
-    unsetenv(MediaEngine::kArgumentsEnv);
-    ASSERT_TRUE(m_fake.Loaded()) << TRK_FAKE_LIBVLC;
-  }
+  void SetUp() override { ASSERT_TRUE(m_fake.Loaded()) << TRK_FAKE_LIBVLC; }
+  // Both variables are cleared during each test so that the path given to the constructor and the
+  // default arguments are what gets tested.
+  ScopedVariable m_library{MediaEngine::kLibraryEnv};
+  ScopedVariable m_arguments{MediaEngine::kArgumentsEnv};
   // As a member it is constructed, and the log reset, before SetUp and before each test's engine.
   FakeLibrary m_fake{TRK_FAKE_LIBVLC};
 };
@@ -441,13 +465,13 @@
   m_fake.Reset();
   // The leading, trailing and repeated spaces are dropped when the string is split into two
   // arguments.
-  setenv(MediaEngine::kArgumentsEnv, "  --aout=dummy   --no-video-title-show ", 1);
-  setenv(MediaEngine::kLibraryEnv, TRK_FAKE_LIBVLC, 1);
+  m_arguments.Set("  --aout=dummy   --no-video-title-show ");
+  m_library.Set(TRK_FAKE_LIBVLC);
   MediaEngine engine;
   // The variables are unset right after construction, and the later checks still hold, so the
   // engine did not need them after its constructor.
-  unsetenv(MediaEngine::kArgumentsEnv);
-  unsetenv(MediaEngine::kLibraryEnv);
+  m_arguments.Clear();
+  m_library.Clear();
   // With no path argument, the library name comes from kLibraryEnv.
   EXPECT_EQ(engine.LibraryName(), TRK_FAKE_LIBVLC);
   std::vector<std::string> args = kNormalArgs;
@@ -567,16 +591,33 @@
   EXPECT_EQ(partial.Live('i'), 0);
 }
 
+TEST(MediaEngineEnvironment, VariablesComeBackAsTheyWere) {
+  // The outer guard keeps this test's own changes from the tests after it.
+  ScopedVariable outer(MediaEngine::kArgumentsEnv);
+  {
+    ScopedVariable inner(MediaEngine::kArgumentsEnv);
+    inner.Set("--no-video-title-show");
+  }
+  EXPECT_EQ(getenv(MediaEngine::kArgumentsEnv), nullptr) << "not set before";
+  outer.Set("--aout=dummy");
+  {
+    ScopedVariable inner(MediaEngine::kArgumentsEnv);
+    EXPECT_EQ(getenv(MediaEngine::kArgumentsEnv), nullptr);
+    inner.Set("--no-video-title-show");
+  }
+  EXPECT_STREQ(getenv(MediaEngine::kArgumentsEnv), "--aout=dummy");
+}
+
 TEST(MediaEngineLibrary, MissingLibraryMakesEveryOperationANoOp) {
-  unsetenv(MediaEngine::kLibraryEnv);
+  ScopedVariable library(MediaEngine::kLibraryEnv);
   MediaEngine byArgument("libdoesnotexist.so");
   // dlopen fails for this name, so there is no module handle.
   EXPECT_EQ(byArgument.Module(), nullptr);
   ExpectInert(byArgument);
 
-  setenv(MediaEngine::kLibraryEnv, "libdoesnotexist.so", 1);
+  library.Set("libdoesnotexist.so");
   MediaEngine byEnvironment;
-  unsetenv(MediaEngine::kLibraryEnv);
+  library.Clear();
   // The name from the environment is kept even though loading it failed.
   EXPECT_EQ(byEnvironment.LibraryName(), "libdoesnotexist.so");
   ExpectInert(byEnvironment);
